A key read from a hybrid (06/07) public key must keep that form when its private key is imported, and drop it when a new pair is generated or a signer is recovered. The key tests should pin these three cases, because key ids depend on the encoding.

The checks on the `hybrid` key end with `SetSecret`: a key that has read `pubHybridOdd` and is then given the secret must write its point with an 03 prefix. The header of `CKey` promises more than that. `MakeNewKey` and recovery also make a new point and so drop the hybrid form, while `SetPrivKey` keeps it. The recovery test reads its compact signature into a default-constructed `recovered`, so a leftover hybrid mark cannot show up there. If that mark were handled wrongly, the key would get a different id, because `ComputeKeyID` hashes the encoding.

I put the import and generation cases directly after the `SetSecret` check, where the hybrid points are already at hand. I use new `CKey` objects instead of reusing `hybrid`, because the 03 result shows that `hybrid` is in compressed form by then, and that flag would blur what is being tested. For the import I build the record with `OpenSSLRecord` from `pszOpensslSecret`, the secret that belongs to the odd point. The only question left is then the form, not a mismatch between secret and point. Recovery fits better in the compact signature loop, which already has a signature and the expected public key for both forms.

For the import, a key that holds 07 followed by the point must still return exactly those 65 bytes after `SetPrivKey`. For generation, a key that held the same bytes must return 65 bytes starting with 04 after `MakeNewKey(false)`, and 33 bytes after `MakeNewKey(true)`. The generated point is random, so I can only check its size and prefix.

For recovery, a key that first holds the generator as 06 must end up equal to the signer's public key, with the signer's compressed flag. Comparing the whole encoding matters here, since a stale hybrid mark would change only the prefix of an uncompressed key. No program code has to change, because the header already documents all three behaviours.

@@ -489,6 +489,20 @@
     ASSERT_TRUE(hybrid.SetSecret(SecretFromHex(pszOpensslSecret)));
     EXPECT_EQ(HexEncode(hybrid.GetPubKey().Raw()), std::string("03") + std::string(pszOpensslPoint, 64));
 
+    // Reading the private key keeps the hybrid form; generating a new pair drops it.
+    CKey imported;
+    ASSERT_TRUE(imported.SetPubKey(pubHybridOdd));
+    ASSERT_TRUE(imported.SetPrivKey(OpenSSLRecord(SecretFromHex(pszOpensslSecret), false, true)));
+    EXPECT_EQ(HexEncode(imported.GetPubKey().Raw()), HexEncode(pubHybridOdd.Raw()));
+    for (const bool fCompressed : {false, true}) {
+        CKey fresh;
+        ASSERT_TRUE(fresh.SetPubKey(pubHybridOdd));
+        fresh.MakeNewKey(fCompressed);
+        const std::vector<unsigned char> vchFresh = fresh.GetPubKey().Raw();
+        ASSERT_EQ(vchFresh.size(), fCompressed ? 33u : 65u);
+        EXPECT_EQ(vchFresh[0] == 0x04, !fCompressed);
+    }
+
     // Bytes that are no point on the curve, or no encoding at all.
     std::vector<unsigned char> vchOffCurve = pub65.Raw();
     vchOffCurve[64] ^= 0x01;
@@ -570,6 +584,12 @@
             ASSERT_TRUE(recovered.SetFromCompactSignature(hash, vchSig));
             EXPECT_EQ(recovered.GetPubKey(), key.GetPubKey());
             EXPECT_EQ(recovered.IsCompressed(), fCompressed);
+            // So it is when the key held a hybrid point before: that form goes with the point.
+            CKey replaced;
+            ASSERT_TRUE(replaced.SetPubKey(CPublicKey(HexDecode(std::string("06") + pszGenerator))));
+            ASSERT_TRUE(replaced.SetFromCompactSignature(hash, vchSig));
+            EXPECT_EQ(replaced.GetPubKey(), key.GetPubKey());
+            EXPECT_EQ(replaced.IsCompressed(), fCompressed);
             EXPECT_TRUE(key.VerifyCompact(hash, vchSig));
             EXPECT_FALSE(key.VerifyCompact(HashOf("another"), vchSig));
 
